The manager chain tests record how many managers a request asks and frees, but mostly not which ones. The destruction log is a single total, so a manager freed twice can hide one that leaked. The open outcomes compare only the number of managers asked. Make the tests for open, content probe, pack, and the claim checks on existing files identify managers by slot, covering who was asked and who was freed. Also cover more acceptance, stop and throw combinations, and two handles held by different managers at once. Existing expectations must stay at least as strict.

The log g holds two kinds of record about the managers of a chain. The calls vector stores strings such as "open0", which carry the slot number. The destroyed field is one int that every TestManager destructor increments, so the slot is lost there. Most of the weakness comes from that field, because a test can only compare a sum.

A sum hides errors that cancel out. Suppose a chain declines, deletes the manager of slot 0 twice and never deletes the manager of slot 1. If the process survives the double delete, destroyed is still 3, and EXPECT_EQ(g.destroyed, 3) passes. With one counter per slot the record is 2, 0, 1. Expanded into slot numbers that is {0, 0, 2}, which differs from the expected {0, 1, 2}.

The open outcomes lose information in a similar way, although the log has it. The loop counts the entries that start with "open" and compares the count with managersAsked. Take the case where slot 1 accepts first, which expects 2. A chain that asks slot 2, gets a decline and then asks slot 1 also produces 2. Written as slots, that run gives {2, 1} and the expected value is {0, 1}, so the wrong order becomes visible. The first test does compare the full call list, but for a chain in which every manager declines.

The acceptance check has the same gap at the other end. It asserts a non-null handle and two destructions, and then that closing brings the total to 3. Nothing in that loop says which manager became the handle. A chain that keeps the wrong manager alive and frees the accepting one would satisfy every one of those checks.

I therefore make destroyed an array indexed by slot and read both records through small helpers that return vectors of slot numbers. Asked takes the name of a call and returns the slots that logged it, in log order. Freed returns one entry per destructor run, grouped by slot. AllBut gives the expected set while one manager lives on as a handle. Failures then print as readable lists of slots.

I considered logging destruction as strings in calls, next to "new" and "open". That would disturb the exact comparisons of calls that already exist, and it would tie the tests to the order in which a chain frees its managers. I have no reason to fix that order. Freed deliberately reports in slot order, so it pins which managers are freed and how often, but not the sequence.

Asked has to match an entry exactly and not merely by prefix. It requires the entry to be one character longer than the requested name and to start with it. The last character is then the slot digit, which is enough because kChainSlots is 3. The lookup is still driven by the same strings the managers write, so no call site of the log has to change apart from the destructor.

In the open table, the accepted flag becomes acceptedBy, which holds a slot or kNoSlot, and managersAsked becomes the expected slot list. For an accepted case the loop also calls ReadHeader on the handle. TestManager returns 100 plus its slot there, so an acceptance by slot 1 must answer 101. AllBut(kNoSlot) yields all three slots, so one comparison covers both the declined and the accepted cases.

Three more open cases fit the rules the table already pins. An E_EOPEN verdict from slot 1 stops the probe after {0, 1}, so stopping is no longer checked only for the first manager. An E_BAD_DATA thrown by slot 0 followed by an acceptance in slot 1 gives E_SUCCESS, because a later verdict replaces a thrown code. An acceptance by slot 0 leaves the other two managers unasked.

Live handles deserve a test in which two managers of different slots are held at once. With slot 2 accepting the first open and slot 0 the second, the freed list is {0, 1, 1, 2}: each open builds its own chain, and slot 1 serves neither handle. Closing the slot 2 handle must add a single 2. The other handle must still answer 100, and the closed one must answer E_BAD_DATA. A total alone could not tell which of the two was freed. The test for an unknown class name gains a related check, namely that a refused close frees nothing and that the later successful close frees slot 0.

For the content probe, the run in which nobody says yes currently checks just the answer 0. It should also show that all three managers were asked and freed. I add a throw in the last slot, where no later manager can cover for it, and a yes in slot 0, which must end the probe at once. The existing exact comparison of calls for the first run stays as it is.

The pack results get the same treatment. The case where slot 1 throws E_EWRITE and slot 2 returns E_EOPEN now shows that both were really asked, so E_EOPEN is a replacement and not the result of skipping slot 1. The check that "pack0" is the last call stays beside the slot list. A further case lets slot 0 throw and slot 2 succeed, which must return 0 with {0, 2}, leaving out slot 1 because it has no support.

The claim table needs more care. One of its cases has the configuration manager supporting the operation but returning E_UNKNOWN_FORMAT for a file it does not claim. Whether the chain calls its PackFiles there or skips it is something I would have to confirm in the chain itself, so I do not fix a complete slot list. Instead I check that slot 2 writes exactly once when archiveServes is true and never when it is false, and that every manager told to write supports the operation. This is stricter than the present search for one string.

No production behaviour changes. The remaining risk is an expectation that assumes more than the chain promises, so each new value follows a rule that these tests or their comments already state. The places that read destroyed as a number all have to move to the slot form together, because comparing an array with 3 would not compile. The algorithm header is still needed, now for std::count.

@@ -47,7 +47,9 @@
     Behaviour behaviour[kChainSlots];
     std::vector<std::string> calls;
     int constructed = 0;
-    int destroyed = 0;
+    // Destructor runs per slot: in a single total, a manager freed twice would hide one that
+    // leaked.
+    int destroyed[kChainSlots] = {};
     // -1 marks a slot whose SupportsCapability was never called, so a test can tell a missing
     // query from a flag value.
     int capabilityAsked[kChainSlots] = {-1, -1, -1};
@@ -59,6 +61,41 @@
 // Global because the factories are plain functions that receive no context.
 ChainLog g;
 
+// Slot numbers, one entry per event.
+using Slots = std::vector<int>;
+const Slots kAllSlots = {0, 1, 2};
+constexpr int kNoSlot = -1;
+
+// The slots that logged the call ("open", "probe", "pack" or "delete"), in the order asked.
+Slots Asked(const std::string& call) {
+    Slots slots;
+    for (const std::string& entry : g.calls) {
+        // An entry is the name of the call followed by a one-digit slot.
+        if (entry.size() == call.size() + 1 && entry.compare(0, call.size(), call) == 0)
+            slots.push_back(entry.back() - '0');
+    }
+    return slots;
+}
+
+// The slots whose managers were destroyed, once per destructor run. They come in slot order, since
+// the order in which a chain frees its managers is not pinned.
+Slots Freed() {
+    Slots slots;
+    for (int slot = 0; slot < kChainSlots; ++slot) {
+        for (int n = 0; n < g.destroyed[slot]; ++n) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// What one chain has freed while the given slot lives on as a handle; kNoSlot gives all slots.
+Slots AllBut(int spared) {
+    Slots slots;
+    for (int slot : kAllSlots) {
+        if (slot != spared) slots.push_back(slot);
+    }
+    return slots;
+}
+
 // The names a manager reports by default; CloseArchive refuses a handle whose ClassName is not one
 // it knows, as the unknown-class-name test shows.
 const char* const kSlotClass[kChainSlots] = {"CTeskBinManager", "CKyrBinManager", "CZbkArchiveManager"};
@@ -72,9 +109,9 @@
         ++g.constructed;
         g.calls.push_back("new" + std::to_string(slot));
     }
-    // Destruction count checks that every chain manager is freed: 3 after a decline, 2 while one
-    // manager lives on as a handle.
-    ~TestManager() override { ++g.destroyed; }
+    // Counted by slot, so a test can check that a decline frees all three managers and that an
+    // acceptance frees exactly the two that do not live on as the handle.
+    ~TestManager() override { ++g.destroyed[m_slot]; }
     const char* ClassName() override {
         return b().className ? b().className : kSlotClass[m_slot];
     }
@@ -166,7 +203,7 @@
     EXPECT_EQ(OpenArchive(&d), nullptr);
     EXPECT_EQ(g.calls, (std::vector<std::string>{"new2", "new1", "new0", "open0", "open1", "open2"}));
     EXPECT_EQ(d.OpenResult, E_UNKNOWN_FORMAT);
-    EXPECT_EQ(g.destroyed, 3);
+    EXPECT_EQ(Freed(), kAllSlots);
 }
 
 // Rules read from the cases: a thrown int code is reported only if no later manager gives a
@@ -176,23 +213,33 @@
     struct Case {
         const char* what;
         void (*setup)();
-        bool accepted;
+        int acceptedBy; // the slot that becomes the handle, kNoSlot when the chain declines
         int openResult;
-        int managersAsked;
+        Slots asked;
     } cases[] = {
         {"the last verdict wins over a thrown code",
-         [] { g.behaviour[0].throwOnOpen = E_BAD_DATA; }, false, E_UNKNOWN_FORMAT, 3},
+         [] { g.behaviour[0].throwOnOpen = E_BAD_DATA; }, kNoSlot, E_UNKNOWN_FORMAT, {0, 1, 2}},
         {"a thrown code of the last manager is kept",
-         [] { g.behaviour[2].throwOnOpen = E_EOPEN; }, false, E_EOPEN, 3},
-        {"another code stops the probe", [] { g.behaviour[0].openResult = E_EOPEN; }, false, E_EOPEN, 1},
-        {"24 declines like 14", [] { g.behaviour[1].openResult = E_NOT_SUPPORTED; }, false, E_UNKNOWN_FORMAT, 3},
+         [] { g.behaviour[2].throwOnOpen = E_EOPEN; }, kNoSlot, E_EOPEN, {0, 1, 2}},
+        {"another code stops the probe", [] { g.behaviour[0].openResult = E_EOPEN; }, kNoSlot, E_EOPEN, {0}},
+        {"another code stops the probe in the middle",
+         [] { g.behaviour[1].openResult = E_EOPEN; }, kNoSlot, E_EOPEN, {0, 1}},
+        {"24 declines like 14",
+         [] { g.behaviour[1].openResult = E_NOT_SUPPORTED; }, kNoSlot, E_UNKNOWN_FORMAT, {0, 1, 2}},
         {"a foreign exception is dropped",
          [] {
              g.behaviour[1].throwOtherOnOpen = true;
              g.behaviour[2].openResult = E_SUCCESS;
          },
-         true, E_SUCCESS, 3},
-        {"the first acceptance wins", [] { g.behaviour[1].openResult = E_SUCCESS; }, true, E_SUCCESS, 2},
+         2, E_SUCCESS, {0, 1, 2}},
+        {"an acceptance replaces a thrown code",
+         [] {
+             g.behaviour[0].throwOnOpen = E_BAD_DATA;
+             g.behaviour[1].openResult = E_SUCCESS;
+         },
+         1, E_SUCCESS, {0, 1}},
+        {"the first acceptance wins", [] { g.behaviour[1].openResult = E_SUCCESS; }, 1, E_SUCCESS, {0, 1}},
+        {"the first manager accepts alone", [] { g.behaviour[0].openResult = E_SUCCESS; }, 0, E_SUCCESS, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,17 +248,18 @@
         c.setup();
         tOpenArchiveData d = OpenRecord("x");
         void* handle = OpenArchive(&d);
-        EXPECT_EQ(handle != nullptr, c.accepted);
+        EXPECT_EQ(handle != nullptr, c.acceptedBy != kNoSlot);
         EXPECT_EQ(d.OpenResult, c.openResult);
-        int asked = 0;
-        // rfind at position 0 is a prefix test, counting the "open" entries.
-        for (const std::string& call : g.calls) asked += call.rfind("open", 0) == 0;
-        EXPECT_EQ(asked, c.managersAsked);
-        // An accepted manager lives on as the handle while the other two are freed; closing it
-        // brings the count to 3, and closing the null handle of a decline returns 0.
-        EXPECT_EQ(g.destroyed, c.accepted ? 2 : 3);
+        EXPECT_EQ(Asked("open"), c.asked);
+        // The manager that accepted lives on as the handle while the other two are freed; closing
+        // it frees it as well, and closing the null handle of a decline returns 0.
+        EXPECT_EQ(Freed(), AllBut(c.acceptedBy));
+        if (c.acceptedBy != kNoSlot) {
+            tHeaderData header = {};
+            EXPECT_EQ(ReadHeader(handle, &header), 100 + c.acceptedBy);
+        }
         EXPECT_EQ(CloseArchive(handle), 0);
-        EXPECT_EQ(g.destroyed, 3);
+        EXPECT_EQ(Freed(), kAllSlots);
     }
 }
 
@@ -236,6 +284,31 @@
     EXPECT_EQ(ProcessFile(handle, PK_SKIP, nullptr, nullptr), E_BAD_DATA);
 }
 
+// Handles served by different slots stay apart: closing one frees its own manager and leaves the
+// other one answering.
+TEST_F(ManagerChainTest, HandlesOfDifferentManagersCloseIndependently) {
+    tOpenArchiveData d1 = OpenRecord("x");
+    tOpenArchiveData d2 = OpenRecord("y");
+    g.behaviour[2].openResult = E_SUCCESS;
+    void* last = OpenArchive(&d1);
+    g.behaviour[0].openResult = E_SUCCESS;
+    void* first = OpenArchive(&d2);
+    ASSERT_TRUE(last && first);
+    EXPECT_EQ(LiveHandleCount(), 2);
+    // Each open built a chain of its own, and slot 1 serves neither handle.
+    EXPECT_EQ(Freed(), (Slots{0, 1, 1, 2}));
+    tHeaderData header = {};
+    EXPECT_EQ(ReadHeader(last, &header), 102);
+    EXPECT_EQ(CloseArchive(last), 0);
+    EXPECT_EQ(Freed(), (Slots{0, 1, 1, 2, 2}));
+    EXPECT_EQ(LiveHandleCount(), 1);
+    EXPECT_EQ(ReadHeader(last, &header), E_BAD_DATA);
+    EXPECT_EQ(ReadHeader(first, &header), 100);
+    EXPECT_EQ(CloseArchive(first), 0);
+    EXPECT_EQ(Freed(), (Slots{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(LiveHandleCount(), 0);
+}
+
 // Null is a no-op that returns 0; any pointer the chain never handed out is refused with
 // E_BAD_DATA.
 TEST_F(ManagerChainTest, CloseOfForeignValues) {
@@ -256,8 +329,10 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(CloseArchive(handle), E_BAD_DATA);
     EXPECT_EQ(LiveHandleCount(), 1);
+    EXPECT_EQ(Freed(), AllBut(0));
     g.behaviour[0].className = nullptr;
     EXPECT_EQ(CloseArchive(handle), 0);
+    EXPECT_EQ(Freed(), kAllSlots);
 }
 
 // Null arguments are refused before any factory runs, so constructed stays 0.
@@ -287,9 +362,23 @@
     g.behaviour[1].canHandle = true;
     EXPECT_EQ(CanYouHandleThisFile(const_cast<char*>("x")), 1);
     EXPECT_EQ(g.calls, (std::vector<std::string>{"new2", "new1", "new0", "probe0", "probe1"}));
-    EXPECT_EQ(g.destroyed, 3);
+    EXPECT_EQ(Freed(), kAllSlots);
     g = ChainLog();
     EXPECT_EQ(CanYouHandleThisFile(const_cast<char*>("x")), 0);
+    EXPECT_EQ(Asked("probe"), kAllSlots);
+    EXPECT_EQ(Freed(), kAllSlots);
+    // A throw of the last manager is a no as well, with nobody left to ask.
+    g = ChainLog();
+    g.behaviour[2].throwOnHandle = true;
+    EXPECT_EQ(CanYouHandleThisFile(const_cast<char*>("x")), 0);
+    EXPECT_EQ(Asked("probe"), kAllSlots);
+    EXPECT_EQ(Freed(), kAllSlots);
+    // A yes of the first manager leaves the others unasked.
+    g = ChainLog();
+    g.behaviour[0].canHandle = true;
+    EXPECT_EQ(CanYouHandleThisFile(const_cast<char*>("x")), 1);
+    EXPECT_EQ(Asked("probe"), Slots{0});
+    EXPECT_EQ(Freed(), kAllSlots);
 }
 
 // The capability asked for depends only on whether the archive file exists: PK_CAPS_MODIFY for an
@@ -348,10 +437,12 @@
         std::string file = c.existingFile ? existing : dir.File("new.zbk");
         int result = c.deleting ? DeleteFiles(&file[0], const_cast<char*>("a\0")) : Pack(file);
         EXPECT_EQ(result, c.result);
-        std::string served = c.deleting ? "delete2" : "pack2";
-        EXPECT_EQ(std::find(g.calls.begin(), g.calls.end(), served) != g.calls.end(), c.archiveServes);
+        Slots writers = Asked(c.deleting ? "delete" : "pack");
+        EXPECT_EQ(std::count(writers.begin(), writers.end(), 2), c.archiveServes ? 1 : 0);
+        // A manager without support for the operation is never told to write.
+        for (int slot : writers) EXPECT_TRUE(g.behaviour[slot].supports) << "slot " << slot;
         // Even an early refusal frees all three managers.
-        EXPECT_EQ(g.destroyed, 3);
+        EXPECT_EQ(Freed(), kAllSlots);
     }
 }
 
@@ -364,16 +455,28 @@
     g.behaviour[2].supports = true;
     g.behaviour[2].packResult = E_EOPEN;
     EXPECT_EQ(Pack(dir.File("a.zbk")), E_EOPEN);  // the thrown code was replaced by the last result
-    EXPECT_EQ(g.destroyed, 3);
+    EXPECT_EQ(Asked("pack"), (Slots{1, 2}));
+    EXPECT_EQ(Freed(), kAllSlots);
     g = ChainLog();
     g.behaviour[0].supports = true;
     g.behaviour[2].supports = true;
     EXPECT_EQ(Pack(dir.File("a.zbk")), 0);  // success ends the probe
     EXPECT_EQ(g.calls.back(), "pack0");
+    EXPECT_EQ(Asked("pack"), Slots{0});
+    EXPECT_EQ(Freed(), kAllSlots);
     g = ChainLog();
     g.behaviour[2].supports = true;
     g.behaviour[2].throwOnPack = E_EWRITE;
     EXPECT_EQ(Pack(dir.File("a.zbk")), E_EWRITE);
+    EXPECT_EQ(Asked("pack"), Slots{2});
+    EXPECT_EQ(Freed(), kAllSlots);
+    g = ChainLog();
+    g.behaviour[0].supports = true;
+    g.behaviour[0].throwOnPack = E_EWRITE;
+    g.behaviour[2].supports = true;
+    EXPECT_EQ(Pack(dir.File("a.zbk")), 0);  // a later success replaces the thrown code too
+    EXPECT_EQ(Asked("pack"), (Slots{0, 2}));
+    EXPECT_EQ(Freed(), kAllSlots);
 }
 
 // The default callback goes to the first pack or delete that reaches a manager and is then used
